Some road.json and traffic.json values pass the checks today but build a scene that cannot work. A road trigger can sit so far back that its segment is moved while the player is still on it, so far ahead that the road ends first, or be too narrow for a car at the road's edge to meet. A very short or narrow traffic model gets its front and rear wheels, or its left and right lamps and wheels, overlapping or swapped. Such files should be refused with an error on the offending key; files whose sizes fit together must load as before.

The road reader finishes by testing that a few values are positive and then returns the road. At that point nothing relates the trigger's position to the length of the segments, or the trigger's width to the width of the road. The comment above the wiring in the builder describes what depends on those relations: entering segment i moves the segment leapfrogLag places behind it to the front. That is only safe if the moved segment really is behind the player when the trigger is met.

The moment of contact is what matters. The body that meets the triggers has a length of its own, trackGenerationSize.z, and it touches the trigger with its front first. I measure along z from the start of segment i. The near face of the trigger is at triggerOffset minus half of triggerSize.z, and the rear of the body is then one body length further back. The segment being moved ends at minus segmentLength times leapfrogLag minus one. If the rear of the body is behind that end, part of the road under the player goes away.

The built-in road has segments of 300, a lag of 2, a trigger offset of 5, a trigger 10 long and a body 4 long. The near face is at 0, the rear of the body at -4 and the moved segment ends at -300, so there is plenty of room. With an offset of -400, the near face is at -405 and the rear at -409, which is behind -300. Today the end of the reader has no objection to that road, and the leapfrog would take away the segment the player is driving on. Under the new check it is refused with an error on triggerOffset.

A lag of 1 is a less obvious case. The moved segment then ends at 0, exactly where segment i starts. With the same offset of 5, the rear of the body is at -4, so the road disappears four units too early. An offset of 9 puts the rear at 0, which is not less than 0, and that road is accepted. So I do not ban a lag of 1; the message names leapfrogLag along with the trigger, because changing either one solves the problem.

The opposite mistake is a trigger too far ahead. Until trigger i is met, the road reaches segmentCount minus leapfrogLag segment lengths beyond the start of segment i. For five segments with a lag of 2 that is 900. An offset of 1000 puts the near face at 995, so the player runs out of road before the trigger can extend it. I compare the near face with the end of the road and refuse equality as well, since a trigger that begins exactly where the road stops is no use.

The third relation is across the road. A car whose middle is at the road's edge meets the trigger only if half the trigger plus half the body reaches past half the road, which is the same as triggerSize.x plus trackGenerationSize.x being greater than roadWidth. The built-in values give 18 against 16. With a trigger only 6 wide the sum is 8, and a car in an outer lane can pass beside it without the road being recycled. That error goes to triggerSize.

The traffic side has the same kind of gap. The size check only asks that every extent be greater than 0, while the template builder subtracts fixed insets from half the width and half the length. For a model 1.6 long, wheelZ is 0.8 minus 0.9, which is -0.1, so the wheels named as front stand behind the ones named as rear. For a model 0.3 wide, the lamps and wheels end up at -0.05, and the left indicator is on the right. Both sizes pass today.

Crossing is not the only failure. At a length of 2.4, wheelZ is 0.3, and with the default wheelRadius of 0.35 the front and rear wheels stand in each other although their order is right. So I compare the wheel position with wheelRadius rather than with zero. A length of 4.4 gives 1.3, which is far from the limit. Across the car the parts only need to be on their own sides, so there I require the position to be greater than 0.

I considered shrinking the insets for small models instead of refusing them. That would invent proportions nobody wrote in the content file and could move wheels on cars that look right today. For the road, clamping the trigger into a workable range would hide a mistake from the person who typed it. The reader already reports such problems with a key path, and refusing keeps to that convention.

The check and the builder must agree on where the parts stand, or they will drift apart when an inset changes. I therefore put the two position formulas in small functions that both use. The arithmetic is the same as before, so the lamps and wheels of every accepted model stay where they are. The road check runs only after the earlier ones have passed, so a bad segment length does not cause a second, misleading message. Likewise, a model with a zero extent gets only the existing message.

The consequence of refusal is already settled in the program: a refused road file gives the built-in road, and a refused traffic file gives no traffic models. The shipped content files probably match the built-in sizes closely, but they still have to be checked against the new limits. Code that fills a RoadContent or TrafficModel directly and calls the builders is not affected, because the checks belong to reading the files.

Tests should take a valid road document and change one value at a time: offset -400 and offset 1000 refused, a lag of 1 refused at offset 5 and accepted at offset 9, and a trigger 6 wide refused. For traffic, one model's size should be set to a length of 1.6, a length of 2.4 and a width of 0.3, each expected to be refused. An ordinary model of 1.8 by 1.5 by 4.4 should still load, with its front tyres ahead of its rear ones once the template is built.

@@ -23,7 +23,8 @@
 	// Marker of the front probes: this far beyond the body's front face, world units, so that
 	// the forward and ground probes never start inside the car's own body.
 	constexpr float PROBE_AHEAD_OF_BODY = 0.05f;
-	// Lamps and wheels sit this far inside the body's outline, world units.
+	// Lamps and wheels sit this far inside the body's outline, world units; CheckPartsFit refuses
+	// a model too small for that.
 	constexpr float LAMP_INSET = 0.2f;
 	constexpr float WHEEL_INSET_LENGTHWISE = 0.9f;
 
@@ -43,6 +44,43 @@
 		child.transform().localPosition = localPosition;
 		child.SetActive(isActive);
 		return child;
+	}
+
+	// How far the lamps and wheels of a body of this size stand from its middle, across it.
+	float SidePartX(const glm::vec3 &size) { return size.x * 0.5f - LAMP_INSET; }
+	// How far its axles stand from its middle, along it.
+	float WheelZ(const glm::vec3 &size) { return size.z * 0.5f - WHEEL_INSET_LENGTHWISE; }
+
+	// Refuses a body so small that its left and right parts would change sides, or its front and
+	// rear wheels would stand in each other.
+	void CheckPartsFit(ContentReader &reader, const std::string &path, const glm::vec3 &size,
+	                   float wheelRadius)
+	{
+		if(!(SidePartX(size) > 0.f))
+			reader.Error(path, "the width leaves no room between the left and right lamps and wheels");
+		if(!(WheelZ(size) > wheelRadius))
+			reader.Error(path, "the length leaves no room between the front and rear wheels");
+	}
+
+	// Refuses triggers that the road cannot leapfrog by. Distances along z are measured from the
+	// start of the segment whose trigger is met.
+	void CheckTriggerPlacement(ContentReader &reader, const RoadContent &road)
+	{
+		const float triggerNearFace = road.triggerOffset - road.triggerSize.z * 0.5f;
+		// The TrackGeneration body meets that face with its front; its rear must have left the
+		// segment that moves away.
+		const float bodyRear = triggerNearFace - road.trackGenerationSize.z;
+		const float movedSegmentEnd = -road.segmentLength * (road.leapfrogLag - 1);
+		if(bodyRear < movedSegmentEnd)
+			reader.Error("triggerOffset", "the trigger is met before the segment leapfrogLag places "
+			                              "behind it has been left");
+		// Until this trigger is met, the road ahead ends here.
+		const float roadEnd = road.segmentLength * (road.segmentCount - road.leapfrogLag);
+		if(triggerNearFace >= roadEnd)
+			reader.Error("triggerOffset", "the road ends before the trigger that extends it");
+		// A car whose middle is at the road's edge must still meet the trigger.
+		if(road.triggerSize.x + road.trackGenerationSize.x <= road.roadWidth)
+			reader.Error("triggerSize", "a car at the road's edge would pass beside the trigger");
 	}
 } // namespace
 
@@ -82,6 +120,10 @@
 	reader.Positive("roadThickness", road.roadThickness);
 	if(!reader.IsValid())
 		return std::nullopt;
+	// Only now are the values sound enough to be compared with each other.
+	CheckTriggerPlacement(reader, road);
+	if(!reader.IsValid())
+		return std::nullopt;
 	return road;
 }
 
@@ -128,9 +170,13 @@
 				             "'" + model.name + "' is not a traffic template name of the spawners");
 			else if(hasName && !seen.insert(model.name).second)
 				reader.Error(path + ".name", "'" + model.name + "' is listed twice");
-			if(reader.Vector3(models[i], path, "size", model.size, ContentReader::Range{0, 100}) &&
-			   !(model.size.x > 0.f && model.size.y > 0.f && model.size.z > 0.f))
-				reader.Error(path + ".size", "every extent must be greater than 0");
+			if(reader.Vector3(models[i], path, "size", model.size, ContentReader::Range{0, 100}))
+			{
+				if(!(model.size.x > 0.f && model.size.y > 0.f && model.size.z > 0.f))
+					reader.Error(path + ".size", "every extent must be greater than 0");
+				else
+					CheckPartsFit(reader, path + ".size", model.size, traffic.wheelRadius);
+			}
 			traffic.models.push_back(model);
 		}
 		// The spawners pick a model by an index that also selects its template name, so every
@@ -203,14 +249,15 @@
 	}
 
 	const float lampY = traffic.groundClearance + size.y * 0.4f;
-	movement.leftIndicatorOfAICar = &AddChild(world, root, "LeftIndicator",
-	                                          glm::vec3(-(halfWidth - LAMP_INSET), lampY, halfLength), false);
+	const float lampX = SidePartX(size);
+	movement.leftIndicatorOfAICar =
+	    &AddChild(world, root, "LeftIndicator", glm::vec3(-lampX, lampY, halfLength), false);
 	movement.rightIndicatorOfAICar =
-	    &AddChild(world, root, "RightIndicator", glm::vec3(halfWidth - LAMP_INSET, lampY, halfLength), false);
+	    &AddChild(world, root, "RightIndicator", glm::vec3(lampX, lampY, halfLength), false);
 	movement.brakeLight = &AddChild(world, root, "BrakeLight", glm::vec3(0.f, lampY, -halfLength), false);
 
-	const float wheelX = halfWidth - LAMP_INSET;
-	const float wheelZ = halfLength - WHEEL_INSET_LENGTHWISE;
+	const float wheelX = SidePartX(size);
+	const float wheelZ = WheelZ(size);
 	const struct {
 		const char *name;
 		float x, z;
@@ -293,7 +340,9 @@
 		triggers.push_back(&trigger);
 	}
 	// Entering segment i moves the segment leapfrogLag places behind it to the end of the one
-	// just behind that, which is the front of the road ahead.
+	// just behind that, which is the front of the road ahead. The player must have left the
+	// segment that moves and must not have run out of road yet: CheckTriggerPlacement refuses a
+	// road file whose triggers break this.
 	const auto wrap = [count](int index) { return ((index % count) + count) % count; };
 	for(int i = 0; i < count; ++i)
 	{
